The mascot's parts are stacked in the wrong order, and it does not shrink cleanly. The long side locks are painted over the cheeks although they should fall behind them, and the cowlick's root shows as a dark patch on top of the hair. The shadows and head outline keep the same pixel size at every radius, so the small figure in the app icon looks heavier than the large ones. Put the hair behind the head, reaching the hair cap without a gap, keep a raised hand in front of it, and make shadows and outline scale with the figure. At radius 92, shadow and outline sizes should stay as they are.

drawMascot relies on paint order for depth, because there is no clipping between its parts. Whatever is painted later covers what came before. So a wrong position in the sequence shows up directly as a wrong picture, and that is what happens to two pieces of hair.

The first piece is the pair of side locks. Their comment says that they fall behind the cheeks, but they are filled after the head has been filled and stroked. The inner edge of each lock runs from 0.82 r to 0.72 r beside the face, which is well inside the head circle. The locks therefore lie on the cheeks and also hide the head's outline there.

The second piece is the cowlick. Its root lies between (-0.05 r, -0.98 r) and (0.2 r, -0.96 r), relative to the head centre. Both points are about 0.98 r away from that centre, while the hair cap reaches 1.02 r. Because the cowlick is filled in accentDeep after the cap, its straight base is visible as a dark wedge on the lighter crown.

The third problem is scale. The two shadows use a blur of 12 with offsets of 5 and 4, and the head outline is 2 wide, whatever r is. The limbs and the hair are multiples of r. The app icon draws the mascot with r = 36, while the screen symbols use r = 92, so the same 12 units of blur are a third of the radius in one case and about 13% in the other.

For the scale I want 92 as the reference, because it is the radius of the large figures and the present numbers suit it. With scale = r / kMascotRadius, a radius of 92 gives a factor of exactly 1, so the blur of 12, the offsets and the outline of 2 come out unchanged. At r = 36 the factor is about 0.39. The blur becomes about 4.7, the offsets about 1.96 and 1.57, and the outline about 0.78.

I considered writing the sizes as plain multiples of r, like the rest of the figure. That would mean rounded factors such as 0.13 and 0.022, which would slightly shift the large figures for no benefit. Keeping the tuned numbers and multiplying them by one factor is exact at 92, and it still shows where the numbers come from.

For the hair, the simplest idea is to move the existing lock outline in front of the head's drawing code. That is not enough. The outline starts at (0.98 r, -0.1 r), which is inside the head circle, so the head would cover the upper end. A bit of bare head would then show between the cap and the place where the lock emerges. The visible strip beside the cheek would also be thin.

So the locks need a slightly different shape as well. I start them at (r, -0.2 r), which is about 1.0198 r from the centre and therefore just under the edge of the cap. The outer curve then bulges further out and ends at (0.86 r, r). The inner edge can stay simple, because the head hides most of it. The lock then emerges from beneath the cap without a gap.

A worked example at r = 92 shows the difference. About 0.37 r below the head centre, the present inner edge of a lock is at roughly 0.815 r, while the head's edge is at about 0.93 r. About 10 units of cheek are therefore covered on each side. With the locks painted first, the head covers that area again, and at 0.55 r below the centre the lock reaches about 1.12 r, where the head ends near 0.84 r. Some 26 units of hair remain visible there.

The wider locks raise a question about the waving arm. The raised hand is centred at (1.22 r, 0.3 r) with a radius of 0.17 r, so its inner edge is at 1.05 r. The new lock reaches about 1.11 r at that height and would cut into the hand if it were painted later. I therefore paint the hair after the body but before the arms, which keeps the hand whole and in front. The sleeves and the locks share accentDeep, so their overlap near the shoulder causes no visible seam.

The cowlick can keep its exact outline. Painting it at the same early stage is sufficient, because the head and then the cap cover the root, and only the tuft above the crown remains visible. The head's shadow now falls on this hair and tints it slightly, which suits something that sits behind the head. The sparkle remains where it is, in the branch for the other theme.

The arms deserve a better structure while their position in the sequence changes. Today the end of the arm and the centre of the hand each test waving separately, and a comment has to warn that both must be changed together. An ArmPose that holds both points removes that trap, and one function can draw either side. The coordinates for the lowered and raised poses stay the same, so the arms and hands keep their places. The choice of theme has to be made earlier, since the hair now depends on it before the head is drawn. The signature of drawMascot stays as it is, so no caller has to change.

At the edges, a very small r now gives a very thin outline and a small blur. The smallest radius I know of is 36, and a blur of 4.7 is probably fine for ArtCanvas::shadow, although this should be checked on the rendered icon. The locks now extend further sideways, but only to about 1.12 r, while the raised hand already reaches 1.39 r and a lowered one 1.23 r. Existing margins should therefore still be sufficient.

A test can render the mascot with kFemale at r = 92 and sample the point at (0.88 r, 0.37 r) from the head centre. Today that pixel has the colour of accentDeep, and afterwards it should have a skin tone. A second sample at (1.0 r, 0.55 r) should be hair. With kMale, a point at (0.07 r, -0.99 r) should show the light top of the cap instead of the cowlick's colour. If any reference images of the mascot are kept, they will need to be rendered again, because the hair changes at every size.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The head radius for which the mascot's shadow and outline sizes are given. At any other radius
+// they are multiplied by r / kMascotRadius.
+constexpr double kMascotRadius = 92;
 
 // Small deterministic generator so backdrops come out the same on every run.
 struct Lcg {
@@ -31,6 +35,54 @@
         return (state >> 8) / static_cast<double>(1u << 24);
     }
 };
+
+// Where an arm of the mascot ends and where its hand sits, in head radii from the centre of the
+// head. Both points belong to one pose, so the hand always follows the arm.
+struct ArmPose {
+    double endX, endY;
+    double handX, handY;
+};
+constexpr ArmPose kArmDown { 1.05, 1.4, 1.06, 1.42 };
+constexpr ArmPose kArmRaised { 1.2, 0.35, 1.22, 0.3 };
+
+// A side of -1 draws the arm on the left of the picture, 1 the one on the right.
+void drawMascotArm(ArtCanvas& art, double cx, double cy, double r, double side, const ArmPose& pose, Rgb sleeve)
+{
+    cairo_t* cr = art.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + side * r * 0.7, cy + r * 0.95);
+    cairo_line_to(cr, cx + side * r * pose.endX, cy + r * pose.endY);
+    art.stroke(sleeve, r * 0.24);
+    art.circle(cx + side * r * pose.handX, cy + r * pose.handY, r * 0.17);
+    art.fill(Rgb::hex(0xFFE0C8));
+}
+
+// Long locks beside the cheeks, to be painted before the head. They start just under the edge of
+// the hair cap, which reaches 1.02 r, so no gap opens between the two.
+void drawSideLocks(ArtCanvas& art, double cx, double cy, double r, Rgb colour)
+{
+    cairo_t* cr = art.cr();
+    for (double side : { -1.0, 1.0 }) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + side * r, cy - r * 0.2);
+        cairo_curve_to(cr, cx + side * r * 1.2, cy + r * 0.35, cx + side * r * 1.16, cy + r * 0.85, cx + side * r * 0.86, cy + r);
+        cairo_curve_to(cr, cx + side * r * 0.7, cy + r * 0.5, cx + side * r * 0.7, cy + r * 0.2, cx + side * r * 0.7, cy - r * 0.2);
+        cairo_close_path(cr);
+        art.fill(colour);
+    }
+}
+
+// A tuft on the crown, to be painted before the head: the hair cap then covers its root.
+void drawCowlick(ArtCanvas& art, double cx, double cy, double r, Rgb colour)
+{
+    cairo_t* cr = art.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - r * 0.05, cy - r * 0.98);
+    cairo_curve_to(cr, cx + r * 0.05, cy - r * 1.35, cx + r * 0.4, cy - r * 1.3, cx + r * 0.42, cy - r * 1.12);
+    cairo_curve_to(cr, cx + r * 0.25, cy - r * 1.18, cx + r * 0.15, cy - r * 1.05, cx + r * 0.2, cy - r * 0.96);
+    cairo_close_path(cr);
+    art.fill(colour);
+}
 
 }  // namespace
 
@@ -142,53 +194,33 @@
     cairo_restore(art.cr());
 }
 
-// Paints from back to front: body, arms, head, hair, then the face. Nearly all measures are
-// multiples of r, so the figure scales with it; (cx, cy) is the centre of the head, and the body
-// extends to about cy + 1.8 r.
+// Paints from back to front: body, the hair behind the head, arms, head, hair cap, then the face.
+// All measures are proportional to r, shadows and outline included, so the figure looks alike at
+// any size; (cx, cy) is the centre of the head, and the body extends to about cy + 1.8 r.
 void drawMascot(ArtCanvas& art, double cx, double cy, double r, const Theme& theme, bool waving)
 {
     cairo_t* cr = art.cr();
-    // Body (a rounded bean under the head).
-    art.roundRect(cx - r * 0.78, cy + r * 0.62, r * 1.56, r * 1.2, r * 0.6);
-    art.shadow(12, 0, 5, 0.2);
-    art.fillVertical(theme.accent.lighter(0.1), theme.accentDeep(), cy + r * 0.6, cy + r * 1.8, 1);
-    // Arms.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - r * 0.7, cy + r * 0.95);
-    cairo_line_to(cr, cx - r * 1.05, cy + r * 1.4);
-    art.stroke(theme.accentDeep(), r * 0.24);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + r * 0.7, cy + r * 0.95);
-    if (waving)
-        cairo_line_to(cr, cx + r * 1.2, cy + r * 0.35);
-    else
-        cairo_line_to(cr, cx + r * 1.05, cy + r * 1.4);
-    art.stroke(theme.accentDeep(), r * 0.24);
-    // The hand follows the same waving choice as the arm above and sits just past its end; change
-    // both together.
-    art.circle(waving ? cx + r * 1.22 : cx + r * 1.06, waving ? cy + r * 0.3 : cy + r * 1.42, r * 0.17);
-    art.fill(Rgb::hex(0xFFE0C8));
-    art.circle(cx - r * 1.06, cy + r * 1.42, r * 0.17);
-    art.fill(Rgb::hex(0xFFE0C8));
-    // Head.
-    art.circle(cx, cy, r);
-    art.shadow(12, 0, 4, 0.22);
-    art.fillVertical(Rgb::hex(0xFFF1E6), Rgb::hex(0xFFD9C2), cy - r, cy + r, 1, true);
-    art.stroke(Rgb::hex(0xE9B99E), 2);
+    const double scale = r / kMascotRadius;
     // Compares the characters through string_view; comparing the raw pointers would test
     // addresses.
     const bool female = std::string_view(theme.letter) == "w";
-    if (female) {
-        // Long side locks fall behind the cheeks.
-        for (double side : { -1.0, 1.0 }) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx + side * r * 0.98, cy - r * 0.1);
-            cairo_curve_to(cr, cx + side * r * 1.12, cy + r * 0.4, cx + side * r * 1.05, cy + r * 0.8, cx + side * r * 0.82, cy + r * 0.95);
-            cairo_curve_to(cr, cx + side * r * 0.86, cy + r * 0.5, cx + side * r * 0.8, cy + r * 0.2, cx + side * r * 0.72, cy - r * 0.1);
-            cairo_close_path(cr);
-            art.fill(theme.accentDeep());
-        }
-    }
+    // Body (a rounded bean under the head).
+    art.roundRect(cx - r * 0.78, cy + r * 0.62, r * 1.56, r * 1.2, r * 0.6);
+    art.shadow(12 * scale, 0, 5 * scale, 0.2);
+    art.fillVertical(theme.accent.lighter(0.1), theme.accentDeep(), cy + r * 0.6, cy + r * 1.8, 1);
+    // Hair behind the head. It comes before the arms so that a raised hand stays in front of it.
+    if (female)
+        drawSideLocks(art, cx, cy, r, theme.accentDeep());
+    else
+        drawCowlick(art, cx, cy, r, theme.accentDeep());
+    // Arms.
+    drawMascotArm(art, cx, cy, r, -1, kArmDown, theme.accentDeep());
+    drawMascotArm(art, cx, cy, r, 1, waving ? kArmRaised : kArmDown, theme.accentDeep());
+    // Head.
+    art.circle(cx, cy, r);
+    art.shadow(12 * scale, 0, 4 * scale, 0.22);
+    art.fillVertical(Rgb::hex(0xFFF1E6), Rgb::hex(0xFFD9C2), cy - r, cy + r, 1, true);
+    art.stroke(Rgb::hex(0xE9B99E), 2 * scale);
     // Hair cap in the theme colour.
     cairo_new_path(cr);
     // Cairo angles grow clockwise on a y-down canvas, so this arc runs from the left over the
@@ -214,13 +246,7 @@
         art.circle(cx + r * 0.5, cy - r * 0.82, r * 0.1);
         art.fill(kSunny.darker(0.15));
     } else {
-        // A cowlick.
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - r * 0.05, cy - r * 0.98);
-        cairo_curve_to(cr, cx + r * 0.05, cy - r * 1.35, cx + r * 0.4, cy - r * 1.3, cx + r * 0.42, cy - r * 1.12);
-        cairo_curve_to(cr, cx + r * 0.25, cy - r * 1.18, cx + r * 0.15, cy - r * 1.05, cx + r * 0.2, cy - r * 0.96);
-        cairo_close_path(cr);
-        art.fill(theme.accentDeep());
+        // A sparkle beside the cowlick.
         drawPictogram(cr, Pictogram::Sparkle, cx + r * 0.75, cy - r * 0.95, r * 0.45, kSunny);
     }
     // Eyes with a catch light, blush and a smile.
